The tests that check what gets installed keep two copies of the same list: the program, its bash, zsh and fish completions, and a clean man page. One copy serves greet, as the Meson and Make recipes install it, and the other serves the example programs, so a change of layout has to be made twice. The examples test also pairs each program with its command line by the first letter of its name, which goes wrong once another program is added. Keep that knowledge in one place and each line with its expected answer. Every present check must stay; only failure messages may read differently.

Two places know where an installed program keeps its files. expect_installed spells out bin/greet, the zsh function _greet, the fish script greet.fish, a bash file given by the caller, and the man page greet.1. The loop over basic, archive and config in the examples test builds the same five paths from n and makes the same calls to awtest::file_exists and expect_lints_clean. The only real difference is that one list has the program's name written into it and the other computes it.

That matters because the list is a contract about the installation layout. If a further shell or a second man page joins it, both copies have to change. Forgetting one does not fail anything: the test with the shorter list simply checks less.

The second half of the examples test has a different weakness. It keeps lines and expected as two parallel vectors, and it finds the right index with name[0] == 'b' ? 0 : 1. This works for basic and config and for little else. Suppose someone adds archive to that loop with a third line. The name does not start with b, so i is 1, and the script of archive is asked to complete "config --config ", with serve.conf as the expected answer. The failure would then point at the completion script, although the mistake is in the test.

For the first half I give expect_installed the program's name as a parameter and let it build the paths. The bash file stays a parameter of its own, because it cannot be derived from the name: the Meson recipe installs greet.bash, while the Make recipe installs plain greet, as the examples do with their own names. I could pass a flag for the suffix instead, but a path says directly what is expected, and the callers already hold it.

The old function also asks bash to complete "greet --na" and expects --name. That belongs to greet alone, so it should not move into the general function. Passing optional completion cases to expect_installed would cover it, but archive has none in this test, and the function would then need a branch for an empty list. I prefer a small expect_greet_installed, which calls the general function with "greet" and then does the bash check as it stands. The two recipe tests call that one and keep their single line each.

For the second half I put each line and its candidates together in a CompletionCase, the struct that the other completion tests probably use as well. The program's name is then the first word of the line, taken with substr up to the first blank. That is no new convention: the first word of a command line is the command, and the bash function and the fish file are both named after it. A separate name field beside the line would work too, but it would be one more thing that has to agree with the line.

Two inputs show that nothing shifts. For config, the present code computes i as 1, takes "config --config " and expects serve.conf from the function _config. In the new code the case holds that same line, find(' ') returns 6, the name is "config", and the same script, function, line and expected set follow. For greet under Meson, the name "greet" yields bin/greet, share/zsh/site-functions/_greet, share/fish/vendor_completions.d/greet.fish and share/man/man1/greet.1, and greet.bash arrives through bash_file, so the five files are the ones checked today.

The shells need different treatment, and that stays. bash_complete and fish_complete each take one script, so they are asked one line at a time inside the loop. zsh_complete takes a directory that holds the functions of all the programs, so it gets both lines in one call after the loop. The order of its answers still has to match the order of the cases, and lines_of should keep that order, since it probably just copies the lines out one by one.

I compare through expect_cases instead of EXPECT_EQ on whole vectors. It should check that the number of answers matches and then compare set by set, which is as strict as comparing the vectors, and I want to confirm that when I make the change. The visible difference is in a failure, which should name the shell and the line asked. SCOPED_TRACE still gives the program's name in both loops, and a missing file is still reported by its path.

No new test is needed, since these are the tests. What they must go on pinning down is the four files and the lint for greet under both recipes and for all three examples, the bash answer for greet, and the answers of bash, fish and zsh for basic and config. notes.txt must still be kept out of the answer for config, and the expected set, holding only serve.conf, ensures that.

@@ -814,14 +814,20 @@
   ASSERT_EQ(r.status, 0) << argv[0] << ":\n" << r.out << r.err;
 }
 
-// The installed documents of greet: a clean man page and a bash completion that works.
-void expect_installed(const awtest::TempDir &prefix, const std::string &bash_file) {
-  // The place of the bash completion is a parameter because the recipes differ in it: Meson
-  // installs greet.bash, Make installs greet. The other places are the same for both.
-  for (const std::string &file : {std::string("bin/greet"), std::string("share/zsh/site-functions/_greet"),
-                                  std::string("share/fish/vendor_completions.d/greet.fish"), bash_file})
+// The installed files of a program: the program itself, its completions for the three shells and
+// a clean man page.
+void expect_installed(const awtest::TempDir &prefix, const std::string &name, const std::string &bash_file) {
+  // The place of the bash completion is a parameter because it does not follow from the name: the
+  // Meson recipe installs greet.bash, while the Make recipe and the examples use the bare name.
+  for (const std::string &file : {"bin/" + name, "share/zsh/site-functions/_" + name,
+                                  "share/fish/vendor_completions.d/" + name + ".fish", bash_file})
     EXPECT_TRUE(awtest::file_exists(prefix.file(file))) << file;
-  expect_lints_clean(prefix, "share/man/man1/greet.1");
+  expect_lints_clean(prefix, "share/man/man1/" + name + ".1");
+}
+
+// The installed files of greet, and a bash completion that works.
+void expect_greet_installed(const awtest::TempDir &prefix, const std::string &bash_file) {
+  expect_installed(prefix, "greet", bash_file);
   EXPECT_EQ(bash_complete(prefix.file(bash_file), "_greet", {"greet --na"}, false, prefix.path()),
             std::vector<Candidates>{{"--name"}});
 }
@@ -834,7 +840,7 @@
   // builds the targets before it copies them.
   step({"env", path_with_tools(), "meson", "setup", "build", "--prefix=" + prefix.path()}, project.path());
   step({"meson", "install", "-C", "build"}, project.path());
-  expect_installed(prefix, "share/bash-completion/completions/greet.bash");
+  expect_greet_installed(prefix, "share/bash-completion/completions/greet.bash");
 }
 
 TEST(DocBuildSystems, MakeRules) {
@@ -846,7 +852,7 @@
   step({"make", "-j2", std::string("ARGWRIGHT=") + ARGWRIGHT_TOOL,
         std::string("ARGWRIGHT_DOC=") + ARGWRIGHT_DOC_TOOL, "prefix=" + prefix.path(), "install"},
        project.path());
-  expect_installed(prefix, "share/bash-completion/completions/greet");
+  expect_greet_installed(prefix, "share/bash-completion/completions/greet");
   step({"make", "clean"}, project.path());
   // After "make clean" just the Makefile of the recipe and the two files copied in beside it may
   // be left, so each generated file has to be removed by the rule. A set is used because a
@@ -869,38 +875,37 @@
   RunResult r = awtest::run({ARGWRIGHT_CMAKE_COMMAND, "--install", ARGWRIGHT_BINARY_DIR, "--component", "examples",
                              "--prefix", prefix.path()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const char *name : {"basic", "archive", "config"}) {
+  for (const std::string &name : {std::string("basic"), std::string("archive"), std::string("config")}) {
     SCOPED_TRACE(name);
-    const std::string n = name;
-    for (const std::string &file :
-         {"bin/" + n, "share/bash-completion/completions/" + n, "share/zsh/site-functions/_" + n,
-          "share/fish/vendor_completions.d/" + n + ".fish"})
-      EXPECT_TRUE(awtest::file_exists(prefix.file(file))) << file;
-    expect_lints_clean(prefix, "share/man/man1/" + n + ".1");
+    expect_installed(prefix, name, "share/bash-completion/completions/" + name);
   }
   // The settings file of the config example is a *.conf.
   awtest::TempDir dir;
   dir.write("serve.conf", "");
   dir.write("notes.txt", "");
-  // The two lists go together by position: the languages belong to basic, the settings file to
-  // config. notes.txt must not be offered for the latter.
-  const std::vector<std::string> lines = {"basic --lang ", "config --config "};
-  const std::vector<Candidates> expected = {{"de", "en", "fr"}, {"serve.conf"}};
-  for (const char *name : {"basic", "config"}) {
+  // notes.txt must not be offered for the option of config.
+  const std::vector<CompletionCase> cases = {
+      {"basic --lang ", {"de", "en", "fr"}},
+      {"config --config ", {"serve.conf"}},
+  };
+  for (const CompletionCase &c : cases) {
+    // bash and fish load the script of one program at a time, so each is asked only the line of
+    // that program, whose name is the first word. zsh reads the whole directory and gets both
+    // lines at once, after the loop.
+    const std::string name = c.line.substr(0, c.line.find(' '));
     SCOPED_TRACE(name);
-    // bash and fish load the script of one program at a time, so each is asked only the line of
-    // that program: basic takes index 0, config index 1. zsh reads the whole directory and gets
-    // both lines at once, after the loop.
-    const size_t i = name[0] == 'b' ? 0 : 1;
-    const std::vector<std::string> line = {lines[i]};
-    EXPECT_EQ(bash_complete(prefix.file("share/bash-completion/completions/" + std::string(name)),
-                            "_" + std::string(name), line, false, dir.path()),
-              std::vector<Candidates>{expected[i]});
-    EXPECT_EQ(fish_complete(prefix.file("share/fish/vendor_completions.d/" + std::string(name) + ".fish"), line,
-                            dir.path()),
-              std::vector<Candidates>{expected[i]});
-  }
-  EXPECT_EQ(zsh_complete(prefix.file("share/zsh/site-functions"), lines, dir.path()).candidates, expected);
+    expect_cases({c},
+                 bash_complete(prefix.file("share/bash-completion/completions/" + name), "_" + name, {c.line},
+                               false, dir.path()),
+                 "bash");
+    expect_cases({c},
+                 fish_complete(prefix.file("share/fish/vendor_completions.d/" + name + ".fish"), {c.line},
+                               dir.path()),
+                 "fish");
+  }
+  expect_cases(cases,
+               zsh_complete(prefix.file("share/zsh/site-functions"), lines_of(cases), dir.path()).candidates,
+               "zsh");
 }
 
 }  // namespace
